The workload comparison between the interpreter and the host runs at a single count of three iterations. The workload's recursion depth varies over four consecutive iterations, so its deepest recursion is never exercised. The ARM and Thumb builds also share one test, so a failure does not say at which iteration results first diverge. Please cover counts from one to five and one longer run, for both builds, with each combination reported as its own named test. An image that was not built should fail at once instead of being executed, and a run that yields no result must not look like a result of 0.

The present workload test fixes `kIterations` at 3, asks the host for the expected checksum, and compares both `workload_arm` and `workload_thumb` against it. That is a sound comparison at one point only. In the workload, each iteration calls the recursive Fibonacci function with 10 plus the low two bits of the iteration index. Three iterations therefore reach arguments 10, 11 and 12, but not 13, which is the deepest recursion and the heaviest use of the guest stack.

The single count also makes a failure hard to place. The checksum accumulates across iterations, so a mismatch at 3 says that something went wrong in the first, second or third iteration, or in the setup before them. If the counts 1, 2, 3 and 4 run separately, the smallest failing count points to the first iteration that diverges. A count of 5 returns to the first recursion depth with a different seed, and 16 carries the state through more seeds. I leave out 0 because its checksum is simply 0 and says little about the interpreter.

A loop over counts inside the existing test would give the same coverage, but all results would sit under one test name and could not be selected individually. A parameterised suite suits this better, and the context just above the workload test already ends an instantiation that names its cases from `info.param`. I combine the two image names with the six counts, which gives twelve cases with suffixes such as `workload_thumb_4`. The parameter type needs an alias, because a comma inside a bare `std::tuple<const char*, unsigned>` would be split by the instantiation macro. The suite name `InterpreterWorkload` stays, but it gains the `Interpreter/` prefix and the test itself gets a new name, so a filter that spells out the old full name has to be adapted.

Multiplying the cases makes a weakness in `run_image` more costly. `EXPECT_FALSE(image.empty())` records a failure but does not stop the function. With a missing image it goes on to build a machine, copy zero bytes and execute empty RAM, probably until the limit of 50,000,000 steps is spent. Repeating that for six counts per build would be a slow way to report one absent file. `ASSERT_FALSE` is no remedy, since it cannot be used in a function that returns a value, so I use `ADD_FAILURE` followed by an early return.

That return needs a value, and a plain 0 would be a poor one, because the test machine's `halt_value` also starts at 0. Today a program that never writes the halt port records "did not finish" and still returns 0, which a caller can take for a genuine answer. Returning `std::optional<std::uint32_t>` separates the two: `std::nullopt` means there was no result, and a contained 0 means that the program wrote 0. The default `argument = 0` suggests that other tests call `run_image` too. An optional compares directly with an unsigned value, so a caller that uses `EXPECT_EQ` against a number should compile as it is, though I still have to check that.

Two inputs show the difference. For `workload_arm` at 4 iterations, the present test makes no comparison at all, while the new suite compares the guest's checksum with `host::workload_run(4)`, including the term for argument 13, which is 233. For an image that is missing, the present code reports "was not built", runs the machine anyway, and then probably reports "did not finish" as well. The new code reports "was not built" and returns `std::nullopt` before any machine exists, and the comparison in the caller then fails too.

The step limit remains 50,000,000 per run. Sixteen iterations of buffers of 256 bytes and arrays of 64 entries should stay well below it, even with division done in software. The count of 3 stays among the parameters for both builds, so the comparison made today is kept. The host computes each expected value from the same source, so no checksum needs to be written into the test.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interpreter_test_machine.h"
@@ -26,15 +28,21 @@
 }
 
 // Runs an image from 0x02000000 in ARM state and System mode with r0 = argument; answers the
-// value written to the halt port.
-std::uint32_t run_image(const std::string& name, std::uint32_t argument = 0) {
+// value written to the halt port, or nothing when the image is missing or does not finish.
+std::optional<std::uint32_t> run_image(const std::string& name, std::uint32_t argument = 0) {
     std::vector<std::uint8_t> image = read_image(name);
-    EXPECT_FALSE(image.empty()) << "the test program " << name << " was not built";
+    if (image.empty()) {
+        ADD_FAILURE() << "the test program " << name << " was not built";
+        return std::nullopt;
+    }
     ArmTestMachine machine;
     machine.put_bytes(ArmTestMachine::kRamBase, image);
     machine.start(ArmTestMachine::kRamBase);
     machine.set_reg(0, argument);
-    EXPECT_TRUE(machine.run(50'000'000)) << name << " did not finish";
+    if (!machine.run(50'000'000)) {
+        ADD_FAILURE() << name << " did not finish";
+        return std::nullopt;
+    }
     return machine.halt_value;
 }
 
@@ -52,12 +60,27 @@
                              return std::string(info.param);
                          });
 
-TEST(InterpreterWorkload, ArmAndThumbBuildsComputeWhatTheHostComputes) {
-    constexpr unsigned kIterations = 3;
-    unsigned expected = host::workload_run(kIterations);
-    EXPECT_EQ(run_image("workload_arm", kIterations), expected);
-    EXPECT_EQ(run_image("workload_thumb", kIterations), expected);
+// A build of the workload and the number of iterations it runs.
+using WorkloadCase = std::tuple<const char*, unsigned>;
+
+class InterpreterWorkload : public ::testing::TestWithParam<WorkloadCase> {};
+
+TEST_P(InterpreterWorkload, ComputesWhatTheHostComputes) {
+    const auto [image, iterations] = GetParam();
+    EXPECT_EQ(run_image(image, iterations), host::workload_run(iterations))
+        << image << " with iteration count " << iterations;
 }
+
+// The recursion depth follows the low two bits of the iteration's index, so four iterations reach
+// every depth, five return to the first one, and sixteen go on through further seeds. The smallest
+// count that fails points to the first iteration that goes wrong.
+INSTANTIATE_TEST_SUITE_P(Interpreter, InterpreterWorkload,
+                         ::testing::Combine(::testing::Values("workload_arm", "workload_thumb"),
+                                            ::testing::Values(1u, 2u, 3u, 4u, 5u, 16u)),
+                         [](const ::testing::TestParamInfo<WorkloadCase>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace orvane::runtime
